The GNOME desktop tests look for trouble that depends on timing: the toolbar slipping below Writer, taking the keyboard at start, or a copy from another program reaching the document. Yet the start test tries once, and the two repeating tests stop at three rounds, so a rare failure is easily missed. Let ZELORAN_TEST_ROUNDS=<count> ask these three tests for more rounds. It must never give fewer rounds than today, and an unusable value must fail rather than be ignored. A failure should tell its round, and no further round should start after it.

The three tests in question guard against races between the program, Writer and the shell. theToolbarShowsOverWriterWithoutTakingTheKeyboard ends the program, activates Writer, starts the program, sleeps for 1s and then reads the focus and the stacking order. It does that once. The test that activates and clicks Writer runs a loop with `round < 3`, and so does the test that copies a command in a GTK window.

Those counts are reasonable for an ordinary run, but they are literals in the loops. Somebody who suspects that the toolbar takes the keyboard once in thirty starts has to change the source or run the whole binary again and again, which also brings the session up each time. What is missing is a way to ask for more rounds from outside.

An environment variable is the natural form for this. The file already reads CI with std::getenv, and the harnesses take their own switches the same way, for example ZELORAN_TEST_QT_PLATFORM and ZELORAN_SCREENSHOTS. The name ZELORAN_TEST_ROUNDS fits that family. GoogleTest's own repeat flag is an alternative, but it repeats whole tests, and probably the suite's setup with them, whereas the interesting part here is the short sequence inside an otherwise settled session.

I want the variable to add rounds and never to take any away. So each test passes its usual number to a small function, rounds, which returns the larger of that number and the number asked for. With the variable unset, the start test runs one round and the other two run three, as they do now. With the value 2, the start test runs two rounds and the other two still run three. Nobody can weaken a check by leaving a small number in the environment.

With the value 20, the present code ignores the variable completely: one start of the program, and three clicks at the offsets 0, 10 and 20 below y. With the new code the program is started and checked twenty times, and the click loop and the copy loop run twenty rounds each.

The click loop needs more than a new bound. It clicks at `y + round * 10`, which is harmless for three rounds, but in the twentieth round it would click 190 pixels below y. y lies at three quarters of Writer's height and the virtual monitor is 768 pixels high, so a long run would walk off the page and then off the window, and the test would report a lost click that is its own fault. With `round % 3 * 10` the offsets cycle through 0, 10 and 20. The first three rounds click exactly where they click today, and two clicks in a row never land on the same point.

The value has to be read strictly. If "20x" or "many" silently meant the usual count, somebody would believe that a long run had passed when it had been an ordinary one. std::from_chars suits this, because it reports an error and also says where it stopped. For "20x" it reads 20 but stops before the end of the text, so askedRounds returns nothing. The same happens for "0", for a negative number, for a leading blank and for a number that does not fit an int. An empty value counts as not set, since scripts often pass an empty variable through.

The complaint about a bad value belongs in SetUp, before the harness's problem is looked at. There it is a plain failure in front of every test of the fixture, even on a machine where the session cannot start and the tests would otherwise be skipped. That is stricter than failing only the three tests that use the count, but a mistyped setting is best heard at once, and the message repeats the value. The helper returns a std::optional, so "not set" and "not usable" stay distinct.

More rounds make the failure report matter more. In the click loop, neither the message "the click did not reach Writer" nor the output of expectSeenOverWriter says which round it belongs to. A SCOPED_TRACE at the top of each round adds the number to every failure inside it, including those raised in the helper function. The copy test gets the same trace, so that a failed ASSERT_TRUE on activating the GTK window also tells its round.

I also stop the loops once the test has failed, by adding `!HasFailure()` to the loop condition. Without it, a toolbar stuck below Writer would print the window list once per round, twenty times over. Stopping has a second benefit: the click test and the start test both take a screenshot straight after the rounds, so the picture then shows the screen as the failing round left it, not as a later round changed it. This applies to the usual three rounds too, but only in a test that has already failed, so no result turns from red to green. I use the loop condition rather than a return, so that whatever follows the loop still runs; in the copy test that probably includes ending the GTK window.

In the start test the whole sequence moves into the loop, including the check that an office is running. In later rounds officeRunning() should simply hold, and keeping the line inside preserves the present order of steps for the first round. The harness's endProgram() is already the first step there, so every further round begins from a stopped program just as the first does. The screenshot stays outside the loop, since one picture under one name is enough.

No separate test seems worthwhile for the parsing, because the helper sits in this file's anonymous namespace and its effect shows in the tests themselves. What should be pinned down is that an unset variable leaves the counts at one, three and three, and the arguments 1, 3 and 3 at the call sites say so directly. One thing still has to be checked by whoever asks for a large count: the test runner may have a time limit, and each start round alone sleeps for a second on top of the start itself. The file's opening comment should describe the variable, as that is where a reader looks for how these tests are run.

@@ -1,10 +1,15 @@
 // The desktop program in a GNOME Shell session on Wayland, the default desktop of Debian 12
 // and Ubuntu, with Qt's Wayland plugin installed: Writer a native Wayland client, the program
 // left to choose its platform, real keys and clicks through the shell, the stacking order and
-// the focus read from the shell.
+// the focus read from the shell. With ZELORAN_TEST_ROUNDS=<count> set, the tests that go in
+// rounds go through at least that many, to catch what goes wrong only now and then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "desktop/DesktopHarness.h"
@@ -21,6 +26,22 @@
   const char* ci = std::getenv("CI");
   return ci && std::string(ci) == "true";
 }
+
+// The count in ZELORAN_TEST_ROUNDS: 0 when it is not set or empty, nothing when it holds
+// anything but a whole number above zero (one that fits an int).
+std::optional<int> askedRounds() {
+  const char* value = std::getenv("ZELORAN_TEST_ROUNDS");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// How many rounds a test goes through: its usual number, or more when more are asked for.
+int rounds(int usual) { return std::max(usual, askedRounds().value_or(0)); }
 
 std::string describe(const std::vector<Window>& windows) {
   std::string text;
@@ -39,6 +60,8 @@
     harness_ = nullptr;
   }
   void SetUp() override {
+    ASSERT_TRUE(askedRounds().has_value())
+        << "ZELORAN_TEST_ROUNDS is not a count of rounds: " << std::getenv("ZELORAN_TEST_ROUNDS");
     if (harness_->problem().empty()) return;
     if (inCi()) FAIL() << harness_->problem();
     GTEST_SKIP() << harness_->problem();
@@ -99,20 +122,24 @@
 // Started while the writer works in Writer, the toolbar shows over Writer, through Xwayland
 // (Qt would take Wayland, where nothing keeps a window above), and Writer keeps the keyboard.
 TEST_F(Gnome, theToolbarShowsOverWriterWithoutTakingTheKeyboard) {
-  harness_->endProgram();
-  ASSERT_TRUE(harness_->officeRunning() || harness_->startOffice()) << harness_->problem();
-  ASSERT_TRUE(harness_->activateWriter());
-  ASSERT_TRUE(harness_->startProgram()) << harness_->problem();
-  std::this_thread::sleep_for(1s);
-  const auto focused = harness_->session().focused();
-  ASSERT_TRUE(focused.has_value());
-  EXPECT_EQ(focused->wmClass, "libreoffice-writer") << "the toolbar took the keyboard:\n"
-                                                    << describe(harness_->session().windows());
-  const auto bar = harness_->waitForWindow("TopBar");
-  ASSERT_TRUE(bar.has_value());
-  EXPECT_TRUE(bar->x11) << "the toolbar is a Wayland window: nothing keeps it above Writer";
-  EXPECT_TRUE(bar->above);
-  expectSeenOverWriter("TopBar");
+  // Each round starts the program anew; the first one that fails is the last.
+  for (int round = 0, count = rounds(1); round < count && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    harness_->endProgram();
+    ASSERT_TRUE(harness_->officeRunning() || harness_->startOffice()) << harness_->problem();
+    ASSERT_TRUE(harness_->activateWriter());
+    ASSERT_TRUE(harness_->startProgram()) << harness_->problem();
+    std::this_thread::sleep_for(1s);
+    const auto focused = harness_->session().focused();
+    ASSERT_TRUE(focused.has_value());
+    EXPECT_EQ(focused->wmClass, "libreoffice-writer") << "the toolbar took the keyboard:\n"
+                                                      << describe(harness_->session().windows());
+    const auto bar = harness_->waitForWindow("TopBar");
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_TRUE(bar->x11) << "the toolbar is a Wayland window: nothing keeps it above Writer";
+    EXPECT_TRUE(bar->above);
+    expectSeenOverWriter("TopBar");
+  }
   harness_->screenshot("toolbar-at-start");
 }
 
@@ -125,9 +152,11 @@
   // A point of the document page that the toolbar does not cover.
   const int x = writer->x + writer->width / 2, y = writer->y + writer->height * 3 / 4;
   ASSERT_FALSE(x >= bar->x && x < bar->x + bar->width && y >= bar->y && y < bar->y + bar->height);
-  for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(harness_->activateWriter());
-    harness_->session().click(x, y + round * 10);
+  for (int round = 0, count = rounds(3); round < count && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    ASSERT_TRUE(harness_->activateWriter());
+    // Three points in turn, so that many rounds do not walk off the page.
+    harness_->session().click(x, y + round % 3 * 10);
     std::this_thread::sleep_for(400ms);
     const auto focused = harness_->session().focused();
     EXPECT_TRUE(focused && focused->wmClass == "libreoffice-writer") << "the click did not reach Writer";
@@ -177,7 +206,8 @@
         [&](const std::string& json) { return bodyText(json).find(copied) != std::string::npos; }, 5s);
     EXPECT_NE(bodyText(doc).find(copied), std::string::npos) << "the other program's copy never reached Writer";
   };
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0, count = rounds(3); round < count && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
     harness_->select(mine);
     ASSERT_TRUE(harness_->session().activate(GnomeHarness::kTextWindowClass));
     std::this_thread::sleep_for(300ms);
